When a listener or client fixture ends with descriptors or threads still in use, its failure only says "descriptors or threads left behind". It should also give the current and expected numbers of both, and the threads' states, so that a leak can be narrowed down from the test output.

Both `TearDown()` functions end with the same expectation: `ResourcesBackTo()` must succeed for `descriptorsBefore` and `threadsBefore`. That call waits until both counts are at or below their baselines and returns a single bool, so the fixed text behind the expectation cannot say which count stayed too high, or by how much. A forgotten socket and a thread that never ended read exactly the same, although they send the reader to different code.

I want the message to be built at the moment of failure from the same sources that the check uses. A small file-local helper takes the two baselines and returns the text, so both fixtures report alike. Printing from inside `ResourcesBackTo()` would be the alternative, but the soak program calls that function too and probably does its own reporting, so I leave its behaviour alone. The thread states come from `ThreadState()`, which already gives 'S' for a sleeping thread and '?' for one that is gone. They help to tell a thread parked in a wait from one that is still busy.

Suppose a test starts with 5 descriptors and 1 thread and ends with 6 descriptors and 2 threads, the second one asleep. Today the output is "descriptors or threads left behind". With the helper, the same text is followed by ": 6 descriptors (expected at most 5), 2 threads (expected at most 1) in states RS", where the R is the test thread reading the states. If only the socket leaks, the thread part reads "1 threads (expected at most 1) in states R", which points at the descriptor.

The numbers are read after the wait has given up, so a thread that ends in between can make them look clean; a comment should say so. GoogleTest evaluates the streamed message only when the expectation fails, so passing tests do no extra work. The pass condition stays the same, and the old wording remains at the start of the message for anyone who searches for it.

@@ -456,6 +456,22 @@
     return WaitUntil([&] { return OpenDescriptorCount() <= descriptors && ThreadCount() <= threads; }, timeout);
 }
 
+namespace {
+// The message for a failed ResourcesBackTo() with the same two counts. It looks again after the
+// wait has given up, so a thread that ended just then is already missing from the numbers.
+std::string LeftBehind(int descriptors, int threads)
+{
+    std::vector<int> ids = ThreadIds();
+    // One letter per thread, as ThreadState() gives it: 'S' for one that is parked somewhere.
+    std::string states;
+    for (int id : ids)
+        states += ThreadState(id);
+    return "descriptors or threads left behind: " + std::to_string(OpenDescriptorCount()) +
+           " descriptors (expected at most " + std::to_string(descriptors) + "), " + std::to_string(ids.size()) +
+           " threads (expected at most " + std::to_string(threads) + ") in states " + states;
+}
+}  // namespace
+
 void ListenerTest::SetUp()
 {
     CapturingAppender::Instance().Clear();
@@ -469,7 +485,7 @@
     // are compared.
     delete running.listener;
     running.listener = nullptr;
-    EXPECT_TRUE(ResourcesBackTo(descriptorsBefore, threadsBefore)) << "descriptors or threads left behind";
+    EXPECT_TRUE(ResourcesBackTo(descriptorsBefore, threadsBefore)) << LeftBehind(descriptorsBefore, threadsBefore);
 }
 
 void ClientTest::SetUp()
@@ -490,7 +506,7 @@
     object = nullptr;
     if (peer >= 0)
         close(peer);
-    EXPECT_TRUE(ResourcesBackTo(descriptorsBefore, threadsBefore)) << "descriptors or threads left behind";
+    EXPECT_TRUE(ResourcesBackTo(descriptorsBefore, threadsBefore)) << LeftBehind(descriptorsBefore, threadsBefore);
 }
 
 void ClientTest::SendToClient(const std::string& bytes)
